The chain tests that run the middle module on its own thread repeat the same setup by hand: set the thread on b, then start the chain. The test about the first sample deciding a channel's mode also makes and releases its own samples, as Feed does, and spreads its thread checks over several indexes. It never checks which thread handled the very first sample, and it ignores the result of one delivery. Make the setup and the sample handling shared, and have that test state the full order of threads. No existing check may be lost.

The chain tests with a queued middle module all begin with the same two calls: SetProcessModuleThread on b with the test's thread, and then Start on the chain. The pair appears in five tests, once through a pointer to a heap-allocated Chain and once through the local b. The order carries meaning, because the tests want b on its thread before any sample flows. At present each test has to get that right for itself, and a reader has to compare the lines to see that the setups are identical.

The second repetition is the life of a sample. Feed creates a Sample, delivers it and releases the caller's reference, and the deliver lambda in FirstSampleDecidesTheChannelUntilTheThreadIsSetAgain does the same three steps against b instead of a. The release matters: a sample starts with the creator's reference, so a missed release leaves it alive and shows up only later as a wrong death count. I want those steps written once for both users.

That same test is also the hardest of the five to follow. It asserts the handling thread through back() after the second sample, then takes a copy of the recorded samples and checks indexes 2 and 3, and finally uses back() again after the fifth. The property under test is a sequence of five decisions, but a reader has to reassemble it from these pieces.

Reassembling it also exposes a gap. Index 0, the sample delivered from inside b's own thread, is never compared with anything. The comment says channel 0 starts on b's thread and is therefore direct, yet the only evidence is that the Send returns 0. In addition, the delivery made inside the second Send discards its result, and only the queue size is carried out through queuedInside.

For the setup I add a Chain method, StartWithMiddleOn, that takes the TaskThread, sets it on b and calls the existing Start. A second constructor would also work, but it would hide the start inside construction, while the other chain tests call Start as a visible step. A method keeps the two-step shape of construct, then start, and it works equally for the heap-allocated Chain in the test where the thread ends early. Its comment records that the thread must outlive the chain, which the tests already respect by declaring the TaskThread first.

For the samples I add a static DeliverNew beside Feed. It takes the target module, because Feed delivers to a and the other test delivers straight to b, and it returns the delivery's result so that each user decides what to expect. Feed still expects ZAR_S_OK for each sample, with the same sequence numbers on the same channel. I considered an owning wrapper for samples, but it would be a larger change of style than these two users need.

In the decision test the lambda now takes the channel and the number of samples that should still be queued on that channel afterwards. It checks both the result and the queue size, then returns 0 so that it can be the whole body of an event passed to Send. This removes queuedInside and the lambda that spans several lines only to fill it. The expectations run inside the event on b's thread, so the queue is read before that event ends, as it is today.

The values work out as follows. The two deliveries on channel 0 are direct, so 0 samples remain queued after each. On channel 1 the first delivery happens while the thread is blocked, so 1 remains. The second happens inside an event that runs after the first sample's drain event, so again exactly 1 remains, which is the value queuedInside holds now. After the thread is set to null, channel 1 is direct and 0 remain.

The thread checks become a single comparison at the end. Call b's thread T and the test's thread S: the recorded order has to be T, S, T, T, S. If the first sample were handled on S, the present lines would still pass, because they look at positions 1, 2, 3 and 4 only. The new comparison would fail at position 0. It also covers the count, since a vector with four or six entries is not equal to the expected five.

Moving the comparison to the end loses no check, because the unit appends its records in the order it handles samples and nothing in this test clears them. The Drain stays before the thread is reset, so both queued samples are recorded before the last direct one. Without it the order of the last two entries would not be fixed, and resetting the thread could race with a pending event.

Some assertions change from fatal to non-fatal, because a fatal one cannot be used in a lambda that returns a value. A refused delivery is still reported as a failure, and the test simply carries on. That is safe here: the present code calls back() and indexes the vector, which needs the earlier assertions to hold, while the new comparison copes with any length. The two Send calls remain fatal, and the final death count of 5 stays as it is.

The remaining four tests only swap their two setup lines for the one call, and what follows in them is untouched. The test that inspects a refused sample's reference count has its own reason to hold that sample, so DeliverNew is probably wrong for it and I leave it alone. Nothing outside the tests is affected, since the library is called with the same operations in the same order. What the tests should pin down beyond today is the thread of the first sample, the result of each of the five deliveries and the queue size after each of them.

@@ -329,12 +329,23 @@
     for (auto* m : {a, b, c}) m->Release();
     for (auto* u : {ua, ub, uc}) u->Release();
   }
+  // Has b's samples run on aThread, which must outlive the chain, and starts
+  // all three modules.
+  void StartWithMiddleOn(TaskThread& aThread) {
+    b->SetProcessModuleThread(aThread.Get());
+    Start();
+  }
+  // Delivers one new sample to aTo and gives up the creator's reference.
+  static CmResult DeliverNew(TestModule* aTo, SampleTally& aTally, uint32_t aSeq, uint16_t aChannel) {
+    auto* sample = new Sample(aTally, aSeq);
+    const CmResult rv = aTo->DeliverData(sample, aChannel);
+    sample->Release();
+    return rv;
+  }
   // Delivers aCount samples, numbered 0.., on aChannel of a.
   void Feed(SampleTally& aTally, uint16_t aChannel, uint32_t aCount, uint32_t aFirst = 0) {
     for (uint32_t seq = aFirst; seq < aFirst + aCount; ++seq) {
-      auto* sample = new Sample(aTally, seq);
-      EXPECT_EQ(a->DeliverData(sample, aChannel), ZAR_S_OK);
-      sample->Release();
+      EXPECT_EQ(DeliverNew(a, aTally, seq, aChannel), ZAR_S_OK);
     }
   }
   TestModule *a, *b, *c;
@@ -389,8 +400,7 @@
   TaskThread thread;
   {
     Chain chain(&arrivals);
-    chain.b->SetProcessModuleThread(thread.Get());
-    chain.Start();
+    chain.StartWithMiddleOn(thread);
     std::thread second([&] { chain.Feed(tally, 1, 500); });
     chain.Feed(tally, 0, 500);
     second.join();
@@ -412,8 +422,7 @@
   SampleTally tally;
   TaskThread thread;
   Chain chain;
-  chain.b->SetProcessModuleThread(thread.Get());
-  chain.Start();
+  chain.StartWithMiddleOn(thread);
   thread.Block();
   std::vector<uint32_t> queueAfterEvent;
   chain.Feed(tally, 0, 1);
@@ -438,41 +447,29 @@
   TaskThread thread;
   Chain chain;
   TestModule* b = chain.b;
-  b->SetProcessModuleThread(thread.Get());
-  chain.Start();
-  auto deliver = [&](uint16_t aChannel) {
-    auto* s = new Sample(tally, 0);
-    const CmResult rv = b->DeliverData(s, aChannel);
-    s->Release();
-    return rv;
+  chain.StartWithMiddleOn(thread);
+  // One sample to b, after which aQueued of the channel are still waiting.
+  auto deliver = [&](uint16_t aChannel, uint32_t aQueued) {
+    EXPECT_EQ(Chain::DeliverNew(b, tally, 0, aChannel), ZAR_S_OK);
+    EXPECT_EQ(b->GetProcessModuleQueueSize(aChannel), aQueued);
+    return 0;
   };
   // Channel 0 starts on b's thread: direct, also later from this thread.
-  ASSERT_EQ(thread.Send([&] { return deliver(0); }), 0);
-  ASSERT_EQ(deliver(0), 0);
-  EXPECT_EQ(chain.ub->SeenSamples().back().thread, Self());
+  ASSERT_EQ(thread.Send([&] { return deliver(0, 0); }), 0);
+  deliver(0, 0);
   // Channel 1 starts here: queued, also later from b's own thread.
   thread.Block();
-  ASSERT_EQ(deliver(1), 0);
-  EXPECT_EQ(b->GetProcessModuleQueueSize(1), 1u);
+  deliver(1, 1);
   thread.Unblock();
-  uint32_t queuedInside = 0;
-  ASSERT_EQ(thread.Send([&] {
-              deliver(1);
-              queuedInside = b->GetProcessModuleQueueSize(1);
-              return 0;
-            }),
-            0);
-  EXPECT_EQ(queuedInside, 1u);
+  ASSERT_EQ(thread.Send([&] { return deliver(1, 1); }), 0);
   thread.Drain();
-  std::vector<Seen> seen = chain.ub->SeenSamples();
-  ASSERT_EQ(seen.size(), 4u);
-  EXPECT_EQ(seen[2].thread, thread.Id());
-  EXPECT_EQ(seen[3].thread, thread.Id());
   // Setting the thread again forgets: channel 1 from here is now direct
   // when the module has no thread at all.
   b->SetProcessModuleThread(nullptr);
-  ASSERT_EQ(deliver(1), 0);
-  EXPECT_EQ(chain.ub->SeenSamples().back().thread, Self());
+  deliver(1, 0);
+  std::vector<uint32_t> threads;
+  for (const Seen& s : chain.ub->SeenSamples()) threads.push_back(s.thread);
+  EXPECT_EQ(threads, (std::vector<uint32_t>{thread.Id(), Self(), thread.Id(), thread.Id(), Self()}));
   EXPECT_EQ(tally.deaths, 5);
 }
 
@@ -483,8 +480,7 @@
   SampleTally tally;
   TaskThread thread;
   Chain chain;
-  chain.b->SetProcessModuleThread(thread.Get());
-  chain.Start();
+  chain.StartWithMiddleOn(thread);
   thread.Block();
   chain.Feed(tally, 0, 5);
   ASSERT_EQ(chain.b->Stop(), ZAR_S_OK);
@@ -505,8 +501,7 @@
   SampleTally tally;
   TaskThread thread;
   Chain* chain = new Chain;
-  chain->b->SetProcessModuleThread(thread.Get());
-  chain->Start();
+  chain->StartWithMiddleOn(thread);
   ACmThread* raw = thread.Get();
   thread.Block([raw] { static_cast<CCmThreadTask*>(raw)->SetStopFlag(); });
   chain->Feed(tally, 0, 5);
